The print job tests repeat themselves where they should state things once. The watermark's yellow is typed out in the image and again in each expectation, the writing of a job to bytes and the counting of its images are each spelled out more than once, and the list of expected colours sits in the middle of the page loop. Please tidy this so that expectations are easy to read and change in one place. Every present check must stay as strict as it is. A colour failure in the flattened export test should also say which colour was expected, as the print test already does.

The weakness here is repetition inside the tests, not a fault in the print job. The colour 255, 230, 0 is what yellowWatermark() fills its image with, and it is also what the probes and the flattened export test compare against. Nothing in the code ties those literals together. Someone who changes the fill has to find every expectation by searching for the numbers.

The loop over the printed pages is the hardest part to read. It declares a local struct Probe, builds a five-entry list with nested conditionals, and only then does what the loop is for, which is to sample the paper and compare. The expected colours depend on just two booleans, markups and watermarked, so the list has no need to live next to the rendering code.

I move Probe and its list into the anonymous namespace, as a function sheetProbes taking those two flags. Inside it, a local called ground holds the colour of the sheet where no markup lies: the watermark's colour on a watermarked sheet, otherwise white. Today that same conditional is written twice, once nested in the entry beside the bar and once in the entry for the sheet's middle.

Take markups false and watermarked true. The present list gives QColor(255, 230, 0) at (270, 290) through the nested conditional, white at (470, 290) and QColor(255, 230, 0) at (300, 200). With sheetProbes, ground is watermarkColor, so the first and last of these are ground and the middle one is still white. With markups true and watermarked false, the point beside the bar expects (255, 230, 25), the red box (255, 0, 0), and the sheet's middle white, in both forms.

The value (255, 230, 25) must not be folded into the shared watermark colour, although the two look alike. It is what the test expects of the highlighter beside the bar, whether or not a watermark lies beneath, and its blue differs by 25. The blue comparison in isNear allows any difference below 40, so a careless merge would go unnoticed by the test while making the expectation say something untrue. I keep it as its own literal.

The colour itself becomes a constant, watermarkColor, declared just before yellowWatermark(). The image is filled from it and the expectations read it. I considered having the tests ask the watermark for its colour, but the spec holds PNG bytes, so that would mean decoding an image to learn a value the test chose itself. A constant is simpler. A QColor is a plain value, so building it before the application object exists is harmless.

Writing a job to bytes is spelled out three times: once with a printable area smaller than the paper, and twice in staysVector with the whole A4 rectangle. I add a member printJob which takes the settings and the printable area, the latter defaulting to the whole paper. It passes the same write options, garbage 0 and compress false. The second option matters because staysVector searches the bytes for names such as /BM, and having it in one place makes that reason easy to state.

The image count has the same problem. Both comparisons in staysVector add the occurrences of two spellings of the image subtype, so a third spelling would have to be added twice. I put the sum in imageCount. For bytes holding "/Subtype /Image" twice and "/Subtype/Image" not at all, the present expression gives 2 + 0, and imageCount gives the same 2. The return type is qsizetype, matching the qsizetype(2) and qsizetype(0) that QCOMPARE needs on the other side.

In init(), both markups go through the same steps: make a named variable, set pageIndex, add it with the action name "Add". A small member addToSheet takes the page and the markup and does the last two. It takes the markup by value because it changes pageIndex, and the callers pass a temporary anyway.

There is a trap in simplifying init() further. It is tempting to build the highlight and the box once before the loop and add the same value to each page. A Markup gets its random id when it is constructed, and MarkupCollection::add replaces an earlier markup with the same id, taking it off its page. Only the last sheet would then keep its markups. So I leave the construction inside the loop, and I put the reason in the comment on addToSheet, where the next person is likely to look for it.

The two colour checks also differ in what they say when they fail. The probe check reports what was seen and what was expected; the flattened export check reports only what was seen. If the middle of page 2 came out white, the present text would be "page 2: (255, 255, 255)", and the reader would have to go to the code to learn what was wanted. With a shared colorMismatch it becomes "page 2: (255, 255, 255) instead of (255, 230, 0)".

For the print probes the text stays the same. The page and the probe's description are joined by a comma before they are passed on, so a failure on the red box still reads "page 1, the red box: … instead of …". I keep isNear visible inside QVERIFY2, instead of hiding the whole check in a helper function. A QVERIFY2 inside a helper returns only from that helper, so the test would carry on after a failure, and the reported line would be the helper's.

I leave the PrintSettings constructor calls alone. They are one line each, and wrapping them would hide which settings a test starts from. The comment about the two image spellings moves to imageCount, and the one about the point beside the bar moves to sheetProbes, so each still stands next to the code it explains.

No new test is needed, since the behaviour under test does not change. What has to hold is that the existing checks keep their strength: five probes on each printed page at the same points with the same colours, two images with watermarks and none without, the /BM search on the first job, and white against yellow in the flattened export. All of these are still there with the same values, and only the wording of the flattened export's failure differs.

@@ -52,12 +52,14 @@
     return assemblePdf(objects);
 }
 
-// A plain yellow image at full opacity, so the probes expect (255, 230, 0) wherever a watermark
-// shows.
+// The watermark's colour, and so what the probes expect wherever only a watermark shows.
+const QColor watermarkColor(255, 230, 0);
+
+// A plain image of that colour at full opacity.
 WatermarkSpec yellowWatermark()
 {
     QImage yellow(10, 10, QImage::Format_RGB32);
-    yellow.fill(QColor(255, 230, 0));
+    yellow.fill(watermarkColor);
     WatermarkSpec spec;
     spec.imageData = pngBytes(yellow);
     spec.opacity = 1;
@@ -77,6 +79,43 @@
            std::abs(actual.blue() - expected.blue()) < 40;
 }
 
+// What a failed colour check says: where it looked, what it saw and what belongs there.
+QString colorMismatch(const QString& where, const QColor& seen, const QColor& expected)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(where, describeColor(seen), describeColor(expected));
+}
+
+// The number of images in an uncompressed PDF. Both spellings of the image subtype are counted,
+// since either spacing may appear in the bytes.
+qsizetype imageCount(const QByteArray& pdf)
+{
+    return pdf.count("/Subtype /Image") + pdf.count("/Subtype/Image");
+}
+
+// A sheet point, the colour that must be printed there and what the point shows.
+struct Probe
+{
+    QPointF at;
+    QColor color;
+    const char* what;
+};
+
+// The probes of one printed sheet. With markups off, the point beside the bar shows what lies
+// under the highlight: the watermark or white. The other program's annotation prints whether
+// markups print or not.
+QList<Probe> sheetProbes(bool markups, bool watermarked)
+{
+    const QColor ground = watermarked ? watermarkColor : QColor(Qt::white);
+    return {
+        // Multiplied, the highlighter leaves the black beneath it black.
+        {{140, 290}, QColor(0, 0, 0), "the bar under the highlighter"},
+        {{270, 290}, markups ? QColor(255, 230, 25) : ground, "the highlight beside the bar"},
+        {{470, 290}, markups ? QColor(255, 0, 0) : QColor(Qt::white), "the red box"},
+        {{470, 90}, QColor(0, 204, 0), "the other program's annotation"},
+        {{300, 200}, ground, "the sheet's middle"},
+    };
+}
+
 } // namespace
 
 class TestPrintJob : public QObject
@@ -84,6 +123,22 @@
     Q_OBJECT
 
     std::unique_ptr<MarkupCollection> m_collection;
+
+    // Adds the markup to the sheet. Each call needs a markup made anew, since one whose id is
+    // already filed replaces the earlier one.
+    void addToSheet(int page, Markup added)
+    {
+        added.pageIndex = page;
+        m_collection->add(added, QStringLiteral("Add"));
+    }
+
+    // The bytes of the job printed on A4, uncompressed so that they can be searched. Unless told
+    // otherwise the printer reaches the whole paper.
+    QByteArray printJob(const PrintSettings& settings,
+                        const QRectF& printable = QRectF(QPointF(0, 0), a4Paper)) const
+    {
+        return PrintJob::write(*m_collection, settings, a4Paper, printable).toBytes({0, false});
+    }
 
     // The colour printed where a sheet point lands on the paper (poppler, 1 pixel a point).
     static QColor printedAt(const QImage& page, const PrintLayout::Placement& placement, QPointF sheetPoint)
@@ -104,16 +159,12 @@
         for (int page = 0; page < 3; ++page) {
             // The highlight spans x 30–300, past the bar's end at 240, so one probe sees it over
             // the bar and another beside it.
-            Markup highlighter =
-                markup(MarkupKind::textHighlight, {{30, 278}, {300, 302}}, style(rgb(1, 0.9, 0.1), 1, 1));
-            highlighter.pageIndex = page;
-            m_collection->add(highlighter, QStringLiteral("Add"));
+            addToSheet(page,
+                       markup(MarkupKind::textHighlight, {{30, 278}, {300, 302}}, style(rgb(1, 0.9, 0.1), 1, 1)));
             MarkupStyle red = style(rgb(1, 0, 0), 1);
             red.fill = rgb(1, 0, 0);
             // The red box lies above the bar and clear of the other program's square at y 40–140.
-            Markup box = markup(MarkupKind::rectangle, {{420, 250}, {520, 330}}, red);
-            box.pageIndex = page;
-            m_collection->add(box, QStringLiteral("Add"));
+            addToSheet(page, markup(MarkupKind::rectangle, {{420, 250}, {520, 330}}, red));
         }
         // Indices 1 and 2 are sheets 2 and 3, so sheet 1 stays without a watermark.
         m_collection->setWatermark(yellowWatermark(), {1, 2}, QStringLiteral("Watermark sheets"));
@@ -152,7 +203,7 @@
         settings.printsWatermarks = watermarks;
         // A printer that cannot print the outer 20 points.
         const QRectF printable(20, 20, a4Paper.width() - 40, a4Paper.height() - 40);
-        const QByteArray job = PrintJob::write(*m_collection, settings, a4Paper, printable).toBytes({0, false});
+        const QByteArray job = printJob(settings, printable);
         const PdfDocument written = PdfDocument::openBytes(job, QStringLiteral("job.pdf"));
         // One paper page for each chosen sheet.
         QCOMPARE(written.pageCount(), sheets.size());
@@ -173,33 +224,13 @@
             QVERIFY(!page.isNull());
             // Sheet index 0 never carries the watermark, whatever the settings.
             const bool watermarked = watermarks && sheets[p] != 0;
-            struct Probe
-            {
-                QPointF at;
-                QColor color;
-                const char* what;
-            };
-            // With markups off, the point beside the bar shows what lies under the highlight: the
-            // watermark or white. The other program's annotation prints whether markups print or
-            // not.
-            const QList<Probe> probes{
-                // Multiplied, the highlighter leaves the black beneath it black.
-                {{140, 290}, QColor(0, 0, 0), "the bar under the highlighter"},
-                {{270, 290},
-                 markups ? QColor(255, 230, 25) : (watermarked ? QColor(255, 230, 0) : QColor(Qt::white)),
-                 "the highlight beside the bar"},
-                {{470, 290}, markups ? QColor(255, 0, 0) : QColor(Qt::white), "the red box"},
-                {{470, 90}, QColor(0, 204, 0), "the other program's annotation"},
-                {{300, 200}, watermarked ? QColor(255, 230, 0) : QColor(Qt::white), "the sheet's middle"},
-            };
+            const QList<Probe> probes = sheetProbes(markups, watermarked);
             // Each probe is mapped through the placement before sampling, so it checks both the
             // colour and where the sheet landed.
             for (const Probe& probe : probes) {
                 const QColor seen = printedAt(page, placement, probe.at);
-                QVERIFY2(isNear(seen, probe.color),
-                         qPrintable(QStringLiteral("%1, %2: %3 instead of %4")
-                                        .arg(where, QString::fromUtf8(probe.what), describeColor(seen),
-                                             describeColor(probe.color))));
+                const QString spot = QStringLiteral("%1, %2").arg(where, QString::fromUtf8(probe.what));
+                QVERIFY2(isNear(seen, probe.color), qPrintable(colorMismatch(spot, seen, probe.color)));
             }
             // Outside the printable area nothing prints.
             QCOMPARE(page.pixelColor(5, 421), QColor(Qt::white));
@@ -211,19 +242,15 @@
     void staysVector()
     {
         PrintSettings settings(3, 0, QStringLiteral("S-100"), true);
-        const QByteArray job =
-            PrintJob::write(*m_collection, settings, a4Paper, QRectF(QPointF(0, 0), a4Paper)).toBytes({0, false});
-        // Both spellings of the image subtype are counted, since either spacing may appear in the
-        // bytes. The two images are the two watermarked sheets' own.
-        QCOMPARE(job.count("/Subtype /Image") + job.count("/Subtype/Image"), qsizetype(2));
+        const QByteArray job = printJob(settings);
+        // The two images are the two watermarked sheets' own.
+        QCOMPARE(imageCount(job), qsizetype(2));
         // The highlighter's blend mode is kept as a blend mode.
         QVERIFY(job.contains("/BM"));
         // Without watermarks there is no image at all, so the sheets and markups are written as
         // vector content.
         settings.printsWatermarks = false;
-        const QByteArray plain =
-            PrintJob::write(*m_collection, settings, a4Paper, QRectF(QPointF(0, 0), a4Paper)).toBytes({0, false});
-        QCOMPARE(plain.count("/Subtype /Image") + plain.count("/Subtype/Image"), qsizetype(0));
+        QCOMPARE(imageCount(printJob(settings)), qsizetype(0));
     }
 
     // The flattened export shows the watermark where printing does: on sheets 2 and 3 only.
@@ -237,8 +264,9 @@
             // (300, 200) is the centre of a 600 × 400 sheet, the same pixel whether y runs up or
             // down.
             const QColor middle = image.pixelColor(300, 200);
-            QVERIFY2(isNear(middle, page == 0 ? QColor(Qt::white) : QColor(255, 230, 0)),
-                     qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(describeColor(middle))));
+            const QColor expected = page == 0 ? QColor(Qt::white) : watermarkColor;
+            QVERIFY2(isNear(middle, expected),
+                     qPrintable(colorMismatch(QStringLiteral("page %1").arg(page + 1), middle, expected)));
         }
     }
 
